Taking the address of an lvalue fails when that lvalue is a comma or conditional expression. For an address operation without a field record, such as the address of (a, b) or of (c ? a : b), the translation stops with the internal error "Unexpected expression operator kind.", although the object meant is well defined. These addresses should translate like those of other lvalues, also when the two forms are nested in each other. Side effects of the left comma operand must be kept, only the selected object's address may be used, and literals must be collected in the same order as for the value.

An address operation without a field record reaches GenerateField as FieldAddress with field equal to null. It translates the operand as an ordinary value and passes the result to AddressOfLoad. That function relies on one property of the tree: an lvalue is a load from its address, so the address is obtained by removing the load at the root. If the root is not a kLoad node with an operand, it calls Fail with "Unexpected expression operator kind."

This works for a variable or a dereferenced pointer, where load(p) becomes p. It does not work when the load sits deeper in the tree. Translated as a value, (a, b) probably has a comma operation at its root with the load of b below it, and c ? a : b has a conditional node with one load in each arm. Neither root is kLoad, so both end in the internal error even though their parts have perfectly good addresses.

The meaning of both forms is simple. A comma expression designates the object of its second operand, after the first one has been evaluated. A conditional expression designates the object of whichever arm is selected. The address can therefore move inwards: the address of (a, b) is (a, address of b), and the address of c ? a : b is c ? address of a : address of b.

I could teach AddressOfLoad to search the finished tree for loads below a comma or conditional node and remove them there. That would mean rewriting nodes whose types were already set for the value, because the arms would turn from objects into pointers while their parent still carried the object's type. Working on the front-end expression avoids this, since each node is built once with the right type. So I put a GenerateAddress in front of AddressOfLoad, which stays as it is for the remaining lvalues.

GenerateAddress receives the pointer type of the whole address operation and passes it down unchanged. At the bottom, AddressOfLoad already converts the address it finds to the type it is given. Both arms of a conditional thus arrive with the same type, which matters because BuildConditional takes no result type of its own. The comma goes through BuildBinary with kComma and that same pointer type.

Order needs care. GenerateOperation translates the right operand of a binary operator before the left one, and the operands of a conditional from last to first, because the order of collected literals depends on it. The address form has to follow the same sequence, again in separate statements. Since the two orders now have to agree in two places, I want the comments in GenerateOperation to mention GenerateAddress, so that nobody changes one of them alone.

Take the address of (c ? a : b) with three plain variables. Today the operand becomes a conditional tree, AddressOfLoad probably finds a root other than kLoad, Fail is called and the result is empty. With the new function the address of b is made first, then the address of a, then the value of c, and BuildConditional joins them into a tree that yields one of the two pointers. The objects themselves are no longer loaded. For (f(), b), the address of b is made first, the call is translated after it, and the comma node keeps the call in front of the address.

Nesting follows from the recursion: in (x, c ? a : b) the comma hands its second operand back to GenerateAddress, which then takes the conditional apart. If an operand has no address, for instance one arm being an arithmetic result, AddressOfLoad still reports the internal error for that arm. GenerateAddress then returns the empty result at once instead of building a comma or conditional node around it, so one bad arm does not lead to further errors from the other. A comma without a second operand or a conditional without a third takes the old route through AddressOfLoad, as does a null operand.

The change is confined to FieldAddress without a field record; operations that do carry one skip this branch as before. GenerateExpr and GenerateConstant keep their signatures, so the statement translation that calls them is unaffected. Whether the front end hands over such operands in its plain C mode still has to be checked, since standard C does not treat either form as an lvalue; they are more likely to come from its C++ modes or an extension.

A test should build FieldAddress operations over a comma and over a conditional and check that no internal error is raised, that the loads are gone from the arms, and that the first comma operand is still in the tree. It should also cover one nested case and compare the literal list with that of the value translation when several operands contain string literals. A plain variable as the operand is worth keeping beside these, to show that the simple case still gives the variable's address.

@@ -168,7 +168,8 @@
 GoBuiltExpr AddressOfLoad(GoBuiltExpr value, PaType* type, GoBuilder& builder) {
     // An lvalue is translated as a load from its address, so taking the address means removing
     // that load: load(p) becomes p. A value with any other operation at its root has no address to
-    // give and ends in the internal error.
+    // give and ends in the internal error, which is why GenerateAddress takes comma and conditional
+    // expressions apart before their operands arrive here.
     GoExprCvm* node = value.Node();
     if (node == nullptr || node->Operation() != GoCvmConstants::kLoad || node->Op1() == nullptr) {
         Fail("GenerateOperation", "Unexpected expression operator kind.");
@@ -181,6 +182,41 @@
     GoBuiltExpr result(address);
     result.Merge(value);
     return builder.BuildConversion(type, address->Type(), result);
+}
+
+// Translates the address of the object an lvalue designates. A comma expression designates the
+// object of its second operand and a conditional expression that of the operand it selects, so for
+// these two the address is taken in the operands, to any depth. Every other lvalue is translated
+// as a value and loses its load.
+GoBuiltExpr GenerateAddress(const fe::Expression* e, PaType* type, const GoBlockSeq& block, GoBuilder& builder,
+                            LiteralList& literals) {
+    const bool operation = e != nullptr && e->kind == fe::ExpressionKind::Operation;
+    const fe::Expression* first = operation ? e->operands : nullptr;
+    const fe::Expression* second = first != nullptr ? first->next : nullptr;
+    const fe::Expression* third = second != nullptr ? second->next : nullptr;
+    // The operands are translated in the order GenerateOperation uses for the value, so that the
+    // literals are collected in the same order. An operand without an address has already been
+    // reported when it comes back empty, and nothing is built around it.
+    if (second != nullptr && e->op == static_cast<std::uint8_t>(Op::Comma)) {
+        GoBuiltExpr right = GenerateAddress(second, type, block, builder, literals);
+        if (right.IsEmpty())
+            return {};
+        // The left operand is wanted for its side effects only and stays a value.
+        GoBuiltExpr left = GenerateExpr(first, block, builder, literals);
+        return builder.BuildBinary(B::kComma, type, left, right, block);
+    }
+    if (third != nullptr && e->op == static_cast<std::uint8_t>(Op::Conditional)) {
+        // Both addresses are converted to the same type, as BuildConditional is given none.
+        GoBuiltExpr whenFalse = GenerateAddress(third, type, block, builder, literals);
+        if (whenFalse.IsEmpty())
+            return {};
+        GoBuiltExpr whenTrue = GenerateAddress(second, type, block, builder, literals);
+        if (whenTrue.IsEmpty())
+            return {};
+        GoBuiltExpr condition = GenerateExpr(first, block, builder, literals);
+        return builder.BuildConditional(condition, whenTrue, whenFalse);
+    }
+    return AddressOfLoad(GenerateExpr(e, block, builder, literals), type, builder);
 }
 
 // The operand list holds the callee first and the arguments after it. The arguments are translated
@@ -220,7 +256,8 @@
 
 // Translates member access, member addresses and bit-fields. The object is the first operand; its
 // translated type supplies the record type, and the field record supplies offset and width. Only
-// the two plain member operators return before the bit-field part.
+// the two plain member operators return before the bit-field part. An address operation without a
+// field record concerns the whole object and goes to GenerateAddress.
 GoBuiltExpr GenerateField(const fe::Expression* e, const GoBlockSeq& block, GoBuilder& builder, LiteralList& literals) {
     const fe::Expression* object = e->operands;
     const fe::FieldRecord* field = e->field;
@@ -229,8 +266,9 @@
         field = object->next->field;
     const int op = e->op;
     if (op == static_cast<int>(fe::Operator::FieldAddress) && field == nullptr) {
-        // The address of the lvalue the operand designates.
-        return AddressOfLoad(GenerateExpr(object, block, builder, literals), TypeOf(e->type), builder);
+        // The address of the lvalue the operand designates, which may be a comma or conditional
+        // expression.
+        return GenerateAddress(object, TypeOf(e->type), block, builder, literals);
     }
     if (field == nullptr || object == nullptr) {
         Fail("GenerateOperation", "Unexpected expression operator kind.");
@@ -430,7 +468,7 @@
     if (is(Op::Conditional)) {
         // The operands are translated last to first. Separate statements fix that order; as
         // arguments of one call C++ would leave it unspecified, and the order of the collected
-        // literals could change with the compiler.
+        // literals could change with the compiler. GenerateAddress has to keep the same order.
         GoBuiltExpr whenFalse = GenerateExpr(third, block, builder, literals);
         GoBuiltExpr whenTrue = GenerateExpr(second, block, builder, literals);
         GoBuiltExpr condition = GenerateExpr(first, block, builder, literals);
@@ -440,7 +478,7 @@
         return GenerateCall(e, block, builder, literals);
     if (IsBinaryKind(kind)) {
         // The right operand is translated before the left one, again in separate statements so
-        // that the order is fixed.
+        // that the order is fixed. GenerateAddress has to do the same for a comma expression.
         GoBuiltExpr right = GenerateExpr(second, block, builder, literals);
         GoBuiltExpr left = GenerateExpr(first, block, builder, literals);
         int code = BinaryOperatorCode(kind);
